The code tables and `MANDATE_TEMPLATES` belong to callers, who may replace them, but a bad replacement is handled poorly. A table set to a plain str accepts any fragment of its text as a known code, so a wrong purpose code can reach a payment file. A table or scheme set to None, or a mandate text that is no str, fails with an error that does not say which entry is at fault. These cases should raise a TypeError naming the table or entry as Python writes it and the class found there. Other containers, such as a set of codes, must keep working.

`ModuleTables` reads the caller's tables by name at each use. `contains` fetches the attribute and asks `includes`, which is Python's `key in obj`, and `mandate_template` goes through `item` for the scheme and then `includes` and `item` for the language. Nothing looks at what the caller has put there before it is asked. That is fine for a dict, but it leaves the meaning of the answer to whatever class happens to sit in the module attribute.

The worst case is a str, because `in` on a str is a substring test. If a caller sets `CATEGORY_PURPOSE_CODES = "SALA"`, perhaps by forgetting the braces, then `contains` answers true for `"SALA"` but also for `"SAL"` and `"A"`. `TableSource` promises an exact key match, and the payment code relies on that promise when it checks `cat_purpose` and `ext_purpose`. With the new check, any code asked against that table raises `CATEGORY_PURPOSE_CODES must be a dict, not str`.

The other cases already fail, but unhelpfully. With `MANDATE_TEMPLATES["CORE"]["de"] = None`, the present code finds the key and passes None to `api::utf8`, which gives the TypeError of Python's C API and says nothing about the table. The new code raises `MANDATE_TEMPLATES['CORE']['de'] must be a str, not NoneType`. A scheme that is itself a str is odder still: a language that is no part of the text gives `std::nullopt`, as if it were merely missing, while one that is a part goes on to index a str with a str and fails there. Both now give the same error, which names the scheme's entry.

I considered demanding a real dict through `is_dict`, which would be the shortest rule. It would break callers who rightly use something else today: a set or a list of codes answers `in` correctly, and so does a mapping class that does not derive from dict. So I refuse only the two values that can never serve, a str and None. Any other unsuitable class, an int for example, still gets Python's own error from `includes` or `item`. The message says "a dict" because that is the form the module publishes, even though other containers pass.

The check has to happen at the time of use. The tables are plain module attributes, so a replacement passes through no code of ours, and checking once at module set-up would see only our own seeded dicts. The cost is small, since `is_str` and `is_none` run no Python code and the text for the message is built only when an entry is refused.

For the error I throw the core's `TypeError`, which the boundary maps to Python's TypeError, so the cases that already raise that kind keep it. `with_gil` translates only `pybind11::error_already_set`, so this exception passes through it unchanged, and the objects held in the lambda are released while the GIL is still held. The class name comes from `type_name`, and the keys are quoted through `repr` on `CallerObject`, so a key containing a quote reads as Python would show it and no raw protocol call enters this file.

Some behaviour should stay as it is. A scheme missing from `MANDATE_TEMPLATES` still raises whatever `item` raises, a language missing from a proper dict still gives `std::nullopt`, and a deleted attribute still fails in `attr`. A subclass of str counts as a str, both as a table, where it is refused, and as a mandate text, where it is accepted. The first could only matter to someone who gave a str subclass its own `__contains__`, which I do not think is worth supporting.

Tests should set each of the three tables to a str and to None and check the TypeError and its text, including a fragment such as `"SAL"` that passes today. They should do the same for one scheme's entry and put None and a bytes value in place of a mandate text. A set of codes as `EXTERNAL_PURPOSE_CODES` belongs there too, to show that a known code is still accepted and an unknown one is still not found.

@@ -2,9 +2,13 @@
 // EXTERNAL_PURPOSE_CODES and MANDATE_TEMPLATES: plain dicts outside
 // `__all__`, seeded from the core's built-in entries. The core reads them back
 // through a TableSource that looks the tables up on the module by name at
-// each use, so a caller's change takes effect for every later call.
+// each use, so a caller's change takes effect for every later call. What a
+// caller puts there is checked at that use too: a str or None in the place of
+// a table, or a mandate text that is no str, raises a TypeError that names
+// the entry.
 #include "sepa/model/code_tables.hpp"
 
+#include "core/errors.hpp"
 #include "modules/common/convert.hpp"
 #include "modules/common/threads.hpp"
 #include "modules/sepa/sepa_module.hpp"
@@ -29,6 +33,23 @@
   return d;
 }
 
+// The place of a table's entry as Python code writes it, for messages:
+// MANDATE_TEMPLATES['CORE']['de'].
+std::string entry_place(const std::string& table, const py::str& key) {
+  return table + "[" + api::CallerObject(key).repr() + "]";
+}
+
+// Whether `key in table` asks for a whole key. A str says yes to any part of
+// its text ("SAL" in "SALA"), and None cannot be asked. Any other class is
+// the caller's choice: a set of codes serves as well as a dict.
+bool answers_by_key(const api::CallerObject& table) { return !table.is_str() && !table.is_none(); }
+
+// Refuses what the caller put at `place`, naming the place and the class
+// found there.
+[[noreturn]] void refuse_entry(const std::string& place, const char* wanted, const api::CallerObject& found) {
+  throw TypeError(place + " must be " + wanted + ", not " + found.type_name());
+}
+
 class ModuleTables final : public sepa::TableSource {
  public:
   explicit ModuleTables(py::handle module) : module_(module) {}
@@ -40,16 +61,27 @@
   bool is_external_purpose_code(std::string_view code) override { return contains("EXTERNAL_PURPOSE_CODES", code); }
   std::optional<std::string> mandate_template(std::string_view scheme, std::string_view lang) override {
     return api::with_gil([&]() -> std::optional<std::string> {
-      api::CallerObject texts = api::CallerObject(module_).attr("MANDATE_TEMPLATES").item(api::text(scheme));
+      py::str scheme_key = api::text(scheme);
+      api::CallerObject texts = table("MANDATE_TEMPLATES").item(scheme_key);
+      if (!answers_by_key(texts)) refuse_entry(entry_place("MANDATE_TEMPLATES", scheme_key), "a dict", texts);
       py::str key = api::text(lang);
       if (!texts.includes(key)) return std::nullopt;
-      return api::utf8(texts.item(key));
+      api::CallerObject body = texts.item(key);
+      if (!body.is_str())
+        refuse_entry(entry_place(entry_place("MANDATE_TEMPLATES", scheme_key), key), "a str", body);
+      return api::utf8(body);
     });
   }
 
  private:
-  bool contains(const char* table, std::string_view code) {
-    return api::with_gil([&] { return api::CallerObject(module_).attr(table).includes(api::text(code)); });
+  // The module's table of this name as it stands now; called with the GIL.
+  api::CallerObject table(const char* name) {
+    api::CallerObject found = api::CallerObject(module_).attr(name);
+    if (!answers_by_key(found)) refuse_entry(name, "a dict", found);
+    return found;
+  }
+  bool contains(const char* name, std::string_view code) {
+    return api::with_gil([&] { return table(name).includes(api::text(code)); });
   }
   py::handle module_;  // the module lives as long as the process
 };
